When the skin carousel is let go with its position exactly half way between two items, it stays there. The bar does not settle, and the previous choice is kept even if that item is not next to the bar. A shared skin number that matches no item is also left uncorrected while the carousel sits there.

The carousel should come to rest on one of the two items beside it, preferring the side of the previous choice, and that item should be the chosen skin. The same choice should apply while the pointer is still held. Positions closer to one item must behave as today.

The carousel asks `itemAt()` which item owns `scroll_pos`, and an anchor owns a position only when the distance to it is strictly less than half a spacing. A point exactly half way is therefore owned by neither neighbour, and the answer is -1. The function's comment says so with 0.25 between the anchors 0 and 0.5. The answer itself is reasonable, but `update()` makes poor use of it.

After release, `update()` moves the bar only when `nearest` is not negative, and it calls `select()` only when `item` is not negative. With -1 both are skipped. `scroll_pos` is not written after release either, so the next update asks the same question and gets the same -1. Nothing in this path breaks the tie, and the carousel stays between two items until a pointer goes down again or the skin is chosen elsewhere.

Take five items, so the spacing is 0.25, with item 1 chosen and the bar released at 0.375. The distances to 0.25 and to 0.5 are both 0.125, and neither is less than 0.125. Today the bar stays at 0.375 for as long as nobody touches it. What I want is that item 1 keeps the choice and the bar eases towards 0.25, which takes it to 0.3625 on the first update and to 0.35125 on the second.

The second example shows that keeping the earlier selection is not always right. With item 0 chosen, a quick drag to 0.625 ends half way between items 2 and 3. Today item 0 remains the choice although the bar is nowhere near it. With the new rule, item 2 is chosen, because it is the neighbour on the side of item 0, and the bar eases from 0.625 to 0.6125 on its way to 0.5.

There is a quieter effect on `InappScript::count`. The comment in `update()` promises that a count outside the items is ignored and then overwritten by `select()`. At a half-way position `select()` is not called, so that promise fails: with five items and a count of 7, the 7 stays. The count is the selected skin that the player models receive at level start, so a bad value should not outlive the update that notices it. Once every update of a carousel with at least two items reaches `select()`, the comment is true, and I word it to say that this happens in the same update.

The most obvious fix is to relax the comparison in `itemAt()` from less-than to less-than-or-equal. I reject it for two reasons. The function is public and static, its contract is "strictly within half a spacing, or -1", and the selection screen's tests call it directly with a table of positions. It also has no knowledge of the earlier choice, so the lower item would win each tie. A player who chose item 2 and released at 0.375 would be moved to item 1 without having crossed the middle.

Falling back to `chosen_` whenever the answer is -1 is also tempting, since it is a one-line change. It would handle the first example, but in the second it would pull the bar from 0.625 all the way back to 0. Someone who has dragged past two items expects to land on one of the items beside the bar. So I put the decision in a small file-local helper, `restingItem()`, which takes the earlier choice as a parameter. It asks `itemAt()` first and decides only when no anchor owns the position.

In that case `std::upper_bound` finds the first anchor above the position, which is the upper neighbour, and the item before it is the lower one. If the earlier choice is at or above the upper neighbour, the upper one wins, otherwise the lower one does. Before anything has been chosen, `chosen_` is negative, as the `chosen_ >= 0` test in `update()` implies, and the lower neighbour is taken. The search needs sorted anchors, and they are sorted because `update()` builds them as rising multiples of `distance`. This needs the `<algorithm>` header.

A position beyond either end has only one neighbour, so the helper returns the first or the last item before it searches. The bar is documented as running from 0 to 1 and its setter probably clamps, but `value` is a public field, so I prefer the helper to be complete. Rounding matters as well: with spacings such as one sixth, a position very near the middle could miss both strict comparisons. The helper treats that like an exact tie.

The result must also be stable from one update to the next. After release `scroll_pos` remains at the half-way point, so the helper runs again on each update, now with its own previous answer as the earlier choice. If it picked the lower neighbour, that item is still below the upper one and is picked again. If it picked the upper neighbour, that one is picked again too. The chosen item therefore cannot flip while the bar settles, which is what the existing comment about release already promises.

In `update()` I read the held state once, take `scroll_pos` from the bar if a pointer is down, and then work out a single `item` that serves both the easing and `select()`. The two lookups used the same position anyway. Since the helper always gives a valid index for a non-empty list, and an earlier return handles fewer than two children, the two guards against a negative item are no longer needed. Using the same item while held means that the highlighted item does not change merely because the pointer is released.

A test should release the bar at 0.375 in a five-item carousel, once with item 1 chosen and once with item 2, and expect the bar to approach 0.25 and 0.5 respectively while the choice stays. A second case should go from item 0 to 0.625 and expect item 2. A third should set an out-of-range count at a half-way position and expect it to be replaced after one update. A position such as 0.6 gives item 2 and a first step to 0.59 both before and after, and the direct checks of `itemAt()` must keep returning -1 in the middle.

@@ -1,9 +1,10 @@
 /*
  * Runs a carousel in which each child has an evenly spaced anchor on a scrollbar from 0 to 1. Each
  * update() rebuilds the anchors, takes over a choice made elsewhere, follows or settles the bar,
- * and passes the item at `scroll_pos` to select(). The choice is shared through
- * InappScript::count, which is both read and written here; `chosen_` remembers the value last
- * written, which is how an outside change is told apart.
+ * and passes the item at `scroll_pos` to select(). A position half way between two anchors goes to
+ * the neighbour on the side of the earlier choice, so the carousel always has an item to rest on.
+ * The choice is shared through InappScript::count, which is both read and written here; `chosen_`
+ * remembers the value last written, which is how an outside change is told apart.
  */
 #include "game/frontend/swipe_menu.h"
 
@@ -19,6 +20,7 @@
 #include "game/state/keys.h"
 #include "game/state/require.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -39,11 +41,33 @@
     return input && (input->getMouseButton(0) || input->touchCount() > 0);
 }
 
+// The item the carousel comes to rest on from `at`: the one whose anchor owns the position, or,
+// where none does, the neighbour on the side of the `earlier` choice. With five items, 0.375 lies
+// half way between items 1 and 2: it gives 1 after item 0 or 1, and 2 after item 2, 3 or 4. The
+// answer stays the same when it is passed back as `earlier`, so the choice cannot flip while the
+// bar settles. The anchors must be rising and not empty.
+int restingItem(const std::vector<float>& anchors, float spacing, float at, int earlier) {
+    const int owner = SwipeMenu::itemAt(anchors, spacing, at);
+    if (owner >= 0) {
+        return owner;
+    }
+    // Beyond either end there is only one neighbour.
+    if (at <= anchors.front()) {
+        return 0;
+    }
+    if (at >= anchors.back()) {
+        return static_cast<int>(anchors.size()) - 1;
+    }
+    const auto above = std::upper_bound(anchors.begin(), anchors.end(), at);
+    const int upper = static_cast<int>(above - anchors.begin());
+    return earlier >= upper ? upper : upper - 1;
+}
+
 } // namespace
 
 // Each anchor owns less than half a spacing on either side. With anchors 0, 0.5 and 1, position
-// 0.6 gives item 1, while exactly 0.25 belongs to neither neighbour and gives -1; update() then
-// keeps the earlier selection.
+// 0.6 gives item 1, while exactly 0.25 belongs to neither neighbour and gives -1; update() goes
+// through restingItem(), which then picks one of the two by the earlier selection.
 int SwipeMenu::itemAt(const std::vector<float>& anchors, float spacing, float at) {
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         if (std::abs(anchors[i] - at) < spacing / 2.0f) {
@@ -82,26 +106,26 @@
     if (chosen_ >= 0 && InappScript::count != chosen_ && InappScript::count >= 0 &&
         InappScript::count < static_cast<int>(n)) {
         // With five items, `chosen_` at 1 and a count of 3, the carousel jumps to 0.75. A count
-        // outside the items is ignored, and select() below then overwrites it.
+        // outside the items is ignored, and select() below overwrites it in the same update,
+        // wherever the bar stands.
         scroll_pos = pos[static_cast<std::size_t>(static_cast<int>(InappScript::count))];
         bar.setValue(scroll_pos);
     }
     // While held, `scroll_pos` follows the bar. After release it stays where the pointer left it
     // and only the bar eases to the anchor, so the chosen item cannot change while the bar
     // settles.
-    if (pointerHeld(world())) {
+    const bool held = pointerHeld(world());
+    if (held) {
         scroll_pos = bar.value;
-    } else {
-        const int nearest = itemAt(pos, distance, scroll_pos);
-        if (nearest >= 0) {
-            const float anchor = pos[static_cast<std::size_t>(nearest)];
-            bar.setValue(bar.value + (anchor - bar.value) * kEase);
-        }
     }
-    const int item = itemAt(pos, distance, scroll_pos);
-    if (item >= 0) {
-        select(item, static_cast<int>(n));
+    // One item serves both the bar and the choice, so the bar always settles on the item that is
+    // chosen.
+    const int item = restingItem(pos, distance, scroll_pos, chosen_);
+    if (!held) {
+        const float anchor = pos[static_cast<std::size_t>(item)];
+        bar.setValue(bar.value + (anchor - bar.value) * kEase);
     }
+    select(item, static_cast<int>(n));
 }
 
 void SwipeMenu::select(int item, int items) {
